When the caller knows only that zero displays are connected and has no display list, validation can report one problem twice. Next to the issue saying that no displays are connected, it adds the one about an unverifiable hardware identity if a saved selection is still marked connected and has no stable identifier. That second issue tells the user to reconnect or select another display because of its identity, which is not the cause. A known count of zero should suppress the identity issue just as an empty display list does. Results for an unknown or non-zero count must stay as they are.

The constructor settles the number of connected displays first. It takes the list's length when `connectedDisplays` is given and `connectedDisplayCount` otherwise, and it pushes `noConnectedDisplays` when that number is 0. Later it calls `lacksEligibleStableDisplayIdentity`, which is documented to count cases that earlier checks already report as false. That promise is kept for an empty list, but not for a bare count of 0.

The cause is that the helper receives only the settings and the optional list. Without a list it goes straight to the saved selections and returns from that branch. The guard for "no displays at all" sits below the branch and tests `connectedDisplays->empty()`, so it is reached only when a list exists. The count that has just produced `noConnectedDisplays` never gets to the helper, which therefore cannot know that the case has been reported.

Take fixed-display mode with a count of 0, no list, and a `fixedDisplaySelection` that is marked connected and has the identifier `cgdisplay:1`. The identity rules treat the `cgdisplay:` form as generated, so `isStable` is false for it. Under the present lines the helper returns true, and the issues are `noConnectedDisplays` followed by `stableDisplayIdentityUnavailable`. With an empty list in place of the count, the same settings give `noConnectedDisplays` without the identity issue. The two inputs state the same fact, so they should give the same answer. Under the new lines both do, because the resolved number is 0 each time and the helper returns false at once.

The modes that use allowed displays have the same fault. One selection that is allowed, marked connected and carries a `fallback:` identifier makes the `any_of` in the branch without a list true, even though the count says that nothing is connected. A saved `isConnected` flag can simply be older than the count, so this combination needs no corrupt settings. The new guard comes before any look at the selections and covers these modes too.

I pass the resolved `displayCount` to the helper instead of the raw `connectedDisplayCount`. The raw count can disagree with the list: a list of two displays with a count of 0 resolves to 2, and the identity check must still run then. If the helper tested the raw count, it would go silent in a case where `noConnectedDisplays` is not reported either, and a real identity problem would be lost. Using the number that the first check used ties the silence to the issue that justifies it.

A condition around the call in the constructor would also work, but it would split the rule. The helper's comment already claims responsibility for not repeating earlier findings, and the old guard for the empty list lives there. I prefer one guard at the top of the helper, which replaces the list-only guard because an empty list resolves to 0 as well. Searching `issues` for `noConnectedDisplays` is another possibility, but it would make the helper depend on the output being built rather than on its inputs.

With the guard placed first, the remaining fork is whether a list exists. I move the judgment of saved selections into its own function, `lacksStableSavedIdentity`, so the helper reads as a guard, then the case without a list, then the case with one. The logic in that function is the same: allowed and connected selections are checked with `any_of`, and a fixed selection counts only when it exists, is marked connected and has an unstable identifier. Any other mode still gives false there.

An unknown count needs care, because it must not be mistaken for zero. An empty optional does not compare equal to 0, so with neither a count nor a list the guard lets the check through and the saved selections are judged as they are now. A count of 1 without a list behaves the same way: the `cgdisplay:1` selection from above still yields `stableDisplayIdentityUnavailable`, and rightly so, because a display may be there that cannot be recognized.

Callers that use only `primaryMessage` get the same text as before, since `noConnectedDisplays` is pushed ahead of the identity issue and is the front one in the affected cases. `canStart` stays false for them too. The difference shows to code that reads or compares the whole `issues` vector, which loses the redundant entry. The constructor's signature does not change, so the existing calls compile as they are.

A test should pin the fixed-display example with a count of 0 and no list, and expect exactly `noConnectedDisplays`. An allowed selection with an unstable identifier deserves the same case. Beside them, the same settings with a count of 1, and again with no count, should still report the identity issue. One more case should pass a count of 0 together with a non-empty list whose displays have no stable identifier, to show that the list wins and the identity check still runs.

@@ -4,7 +4,8 @@
  * none ends the run, so several issues can stand side by side. The order of the checks is also the
  * order of priority, because primaryMessage shows just the front issue. The display identity check
  * leans on the checks before it: where they have reported a cause, it mostly answers false so that
- * one problem is not listed twice.
+ * one problem is not listed twice. When no display is connected it always answers false, whether a
+ * list or a bare count says so.
  */
 #include "ZentavoCore/Policies/RecordingSourceValidation.h"
 
@@ -32,31 +33,36 @@
     return result;
 }
 
+// The identity check for when no list of connected displays is given. Only the saved identifiers
+// and their isConnected flags can then be judged.
+bool lacksStableSavedIdentity(const RecordingSettings& settings) {
+    if (usesAllowedDisplaySelection(settings.sourceMode)) {
+        const auto selections = allowedConnectedSelections(settings);
+        // any_of over an empty range is false, so having no usable selection is left to the
+        // constructor's allowed-display checks.
+        return std::any_of(selections.begin(), selections.end(),
+                           [](const auto* selection) { return !isStable(selection->persistentIdentifier); });
+    }
+    if (settings.sourceMode == SourceMode::fixedDisplay && settings.fixedDisplaySelection &&
+        settings.fixedDisplaySelection->isConnected) {
+        return !isStable(settings.fixedDisplaySelection->persistentIdentifier);
+    }
+    return false;
+}
+
 // Whether a display that the settings would capture cannot be recognized by a stable
-// hardware identity. Cases the earlier checks already report count as false.
-bool lacksEligibleStableDisplayIdentity(const RecordingSettings& settings,
+// hardware identity. Cases the earlier checks already report count as false. displayCount is the
+// number those checks went by: the list's length, else the caller's count, empty when unknown.
+bool lacksEligibleStableDisplayIdentity(const RecordingSettings& settings, std::optional<std::int64_t> displayCount,
                                         const std::optional<std::vector<DisplayDescriptor>>& connectedDisplays) {
     const SourceMode mode = settings.sourceMode;
-    // No list means the displays are unknown, which differs from an empty list. Only the saved
-    // identifiers and their isConnected flags can then be judged.
-    if (!connectedDisplays) {
-        if (usesAllowedDisplaySelection(mode)) {
-            const auto selections = allowedConnectedSelections(settings);
-            // any_of over an empty range is false, so having no usable selection is left to the
-            // constructor's allowed-display checks.
-            return std::any_of(selections.begin(), selections.end(),
-                               [](const auto* selection) { return !isStable(selection->persistentIdentifier); });
-        }
-        if (mode == SourceMode::fixedDisplay && settings.fixedDisplaySelection &&
-            settings.fixedDisplaySelection->isConnected) {
-            return !isStable(settings.fixedDisplaySelection->persistentIdentifier);
-        }
-        return false;
-    }
-
-    // The constructor has already reported noConnectedDisplays here. Going on would leave
-    // stableIdentifiers empty and add a second issue for the same cause.
-    if (connectedDisplays->empty()) return false;
+    // The constructor has already reported noConnectedDisplays here. Going on could add a second
+    // issue for the same cause, from an empty list or from a saved isConnected flag that is out of
+    // date. An unknown count is not 0 and passes.
+    if (displayCount == 0) return false;
+    // No list means the displays are unknown, which differs from an empty list.
+    if (!connectedDisplays) return lacksStableSavedIdentity(settings);
+
     std::vector<std::string> stableIdentifiers;
     for (const auto& display : *connectedDisplays) {
         std::string normalized = normalizedIdentifier(display.persistentIdentifier);
@@ -134,7 +140,8 @@
     const std::optional<std::int64_t> displayCount =
         connectedDisplays ? std::optional<std::int64_t>(static_cast<std::int64_t>(connectedDisplays->size()))
                           : connectedDisplayCount;
-    // An empty optional never equals 0, so an unknown count raises no issue.
+    // An empty optional never equals 0, so an unknown count raises no issue. The identity check
+    // below gets the same number and stays silent when it is 0.
     if (displayCount == 0) issues.push_back(Issue::noConnectedDisplays);
 
     if (usesAllowedDisplaySelection(mode)) {
@@ -158,7 +165,7 @@
         }
     }
 
-    if (lacksEligibleStableDisplayIdentity(settings, connectedDisplays)) {
+    if (lacksEligibleStableDisplayIdentity(settings, displayCount, connectedDisplays)) {
         issues.push_back(Issue::stableDisplayIdentityUnavailable);
     }
 
